The content check's tests plant their record, article, photo, style and info faults in one copy and run the command once. Exit code 1 can then come from any of them, so a fault that is printed but does not fail the command goes unnoticed. The summary test is also weak: it accepts a line that says "no problems". We want representative faults planted alone, each failing the run and reporting just its own lines, with the copy passing again once its files are back. Where a failed run's summary is checked, it must not claim success.

The test that reports each kind of fault damages a copy of the resources in many ways and then calls `checkContent(copy)` once, keeping the result as `after`. It compares the printed problems with a set called `expected`, and it requires `after.status` to be 1. The comparison of the lines is strict, because a missing line and an extra line both fail it. The exit code is the weak part, since a single 1 has to stand for all the faults together.

Suppose that the command printed "day 5 (fr): week missing" but forgot to count it as a failure. Under the present lines the run still gives 1, because the missing record on day 50 or the bad link in the info text is enough for that. The line is in the set, the status is 1, and the test passes. Somebody who ran the command on content with just that one fault would get exit code 0, and a script that trusts the code would carry on.

The check on the summary has a hole of its own. It searches `after.lines.back()` for "problem", and "no problems" contains that word. If the last line were "check-content: 100 day pages in FOLDER, no problems" after a run full of faults, the present assertion would accept it. The search has to reject the successful wording as well as find the word.

The remedy for the exit code is a test that plants one fault, runs the command, puts the file back and goes on to the next fault. I keep the run with all the faults together, because it shows something different: faults on different days do not hide one another. Splitting it up would lose that, so the new test stands beside it and nothing is taken from its list of expected lines.

I do not repeat the whole list. I choose ten faults that differ in what is damaged: a missing field, a record under another name, a bad amount, an article file that is gone, an empty article, a relative link, an unreadable photo, a class without a style, a style sheet without a heading style, and the info text. Those are the places where one branch could plausibly print a line without failing the run.

Each case holds a label, the file it damages, a function that plants the fault and the full set of problems expected. I prefer a function to a pair of search and replacement strings, because the faults do not share a form. One removes a file, another overwrites a photo, another wraps an article in a paragraph, and another erases a line of a style sheet. With strings alone the table would need special values for those, so `std::function` is clearer and needs only the `<functional>` header.

The expected problems are compared whole and not just searched for. For the missing week, the new test requires status 1 and exactly the one line "day 5 (fr): week missing". For the damaged `day09.jpg` it requires two lines, one for French and one for English, because both languages show that photo. I use a set here, as the order of the lines is not what these cases are about.

Restoring matters as much as planting. Each case reads the file before the damage and writes the same text back after the run, which also recreates the article file that one case removes. After the last case the copy must pass again. That final run shows that the restored copy is sound, so a leftover fault cannot go unnoticed at the end, and it also shows that the command accepts repaired content.

A fault that is never planted would make a case misleading. `editArticle` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so the caller would carry on with undamaged content. I therefore wrap the planting in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The two cases that search a file themselves, the style sheet and the info text, assert that their text was found before they change anything.

The result of a run needs a better shape for this. At present `CheckRun` has one vector, `lines`, in which problems and summary are mixed, and the tests separate them in different ways. One filters on the "check-content: " prefix, while others take everything up to `lines.end() - 1`. The second way assumes that there is at least one line, and on empty output it forms an iterator before the beginning. Having `checkContent` separate them once removes both variants.

The separation looks only at the last line and takes it as the summary if it starts with "check-content: ". Any earlier line with that prefix stays among the problems, where an exact comparison notices it. If the last line is something else, `summary` stays empty and the checks on it fail. With empty output both members are empty, so the tests report a plain failure and no longer touch an element that does not exist.

Two small helpers then state what a good and a bad run look like. `expectPassed` wants no problems, status 0 and a summary with "100 day pages" and "no problems". It compares the problems first, so that a failure prints them and not just a number. `expectFailed` wants status 1 and a summary that contains "problem" but not "no problems". With the misleading summary from above, the old search succeeds and the new second check fails, as it should.

The exact, ordered comparisons for wrong record dates and for the 2019 content move to `problems` with no change in what they expect. They also go through `expectFailed`, because dropping the last line unseen would otherwise become ignoring a missing summary. The calendar cases and the missing-file cases keep their own status check and only read the new member. Their damage is broader, and I see no need to settle the summary's wording for them here.

The expected texts are the ones that the combined run already requires, apart from the info text, where I plant only the class without a style and so expect only that warning. The command probably treats each of these faults independently, which is what makes the exact sets reasonable, but that still has to be confirmed by running the test. The price is eleven more runs of the command, ten with faults and one clean, which seems acceptable for knowing that each of these faults fails the run by itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -26,10 +27,16 @@
 namespace {
 
 // What one run gave: the exit code, -1 if the command did not exit normally, and standard output
-// cut into lines without their line ends.
+// cut into lines without their line ends, the closing summary apart from the problems before it.
 struct CheckRun {
     int status = -1;
-    std::vector<std::string> lines;
+    std::vector<std::string> problems;
+    std::string summary; // empty if the last line is not a summary
+
+    // The problems without their order, for the tests that do not depend on it.
+    std::set<std::string> problemSet() const {
+        return std::set<std::string>(problems.begin(), problems.end());
+    }
 };
 
 CheckRun checkContent(const fs::path& resources) {
@@ -40,9 +47,33 @@
     const std::string& out = run.out;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-        result.lines.push_back(line);
+        result.problems.push_back(line);
+    }
+    // The summary starts with the command's name, which sets it apart from the problems. Only the
+    // last line is taken, so a second summary would stay among the problems and be noticed.
+    if (!result.problems.empty() && result.problems.back().rfind("check-content: ", 0) == 0) {
+        result.summary = result.problems.back();
+        result.problems.pop_back();
     }
     return result;
+}
+
+// A run on sound content: the summary is all it prints.
+void expectPassed(const CheckRun& run) {
+    // The problems come first, so that a failure shows them and not just the exit code.
+    ASSERT_EQ(run.problems, std::vector<std::string>());
+    ASSERT_EQ(run.status, 0);
+    // 50 days in two languages make 100 pages.
+    EXPECT_NE(run.summary.find("100 day pages"), std::string::npos) << run.summary;
+    EXPECT_NE(run.summary.find("no problems"), std::string::npos) << run.summary;
+}
+
+// A run that found faults. Which ones is left to the test.
+void expectFailed(const CheckRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.summary.find("problem"), std::string::npos) << run.summary;
+    // "no problems" contains the word too.
+    EXPECT_EQ(run.summary.find("no problems"), std::string::npos) << run.summary;
 }
 
 std::string readText(const fs::path& path) {
@@ -101,12 +132,7 @@
 
 TEST_F(CheckContent, ReportsEachKindOfFaultOnItsDay) {
     // The shipped content itself passes.
-    const CheckRun before = checkContent(copy);
-    ASSERT_EQ(before.status, 0);
-    ASSERT_EQ(before.lines.size(), 1u);
-    // 50 days in two languages make 100 pages.
-    EXPECT_NE(before.lines[0].find("100 day pages"), std::string::npos) << before.lines[0];
-    EXPECT_NE(before.lines[0].find("no problems"), std::string::npos) << before.lines[0];
+    ASSERT_NO_FATAL_FAILURE(expectPassed(checkContent(copy)));
 
     const fs::path fr = copy / "content/content.xml";
     const fs::path en = copy / "content/contentEN.xml";
@@ -184,7 +210,7 @@
     }
 
     const CheckRun after = checkContent(copy);
-    EXPECT_EQ(after.status, 1);
+    expectFailed(after);
     // A set, so the order of the lines does not matter here; the comparison still fails on a
     // missing line as well as on an extra one.
     const std::set<std::string> expected = {
@@ -225,15 +251,99 @@
         "address",
     };
     // Everything but the summary line must be exactly the faults.
-    std::set<std::string> problems;
-    for (const std::string& line : after.lines) {
-        // The summary starts with the command's name, which sets it apart from the problems.
-        if (line.rfind("check-content: ", 0) != 0) {
-            problems.insert(line);
-        }
-    }
-    EXPECT_EQ(problems, expected);
-    EXPECT_NE(after.lines.back().find("problem"), std::string::npos) << after.lines.back();
+    EXPECT_EQ(after.problemSet(), expected);
+}
+
+// With many faults in one run the exit code may come from any of them, so here each fault is
+// planted alone and has to fail the command by itself.
+TEST_F(CheckContent, ASingleFaultFailsTheRunAndIsAllItReports) {
+    const struct {
+        const char* what;
+        const char* file;
+        std::function<void(const fs::path&)> plant; // given the full path of `file`
+        std::set<std::string> problems;             // all that the run may report
+    } cases[] = {
+        {"a field missing",
+         "content/content.xml",
+         [](const fs::path& file) { editArticle(file, 5, "<week>0</week>", ""); },
+         {"day 5 (fr): week missing"}},
+        {"a record under another name",
+         "content/content.xml",
+         [](const fs::path& file) {
+             // The opening tag goes last, since the records are counted by it.
+             editArticle(file, 3, "</article>", "</articel>");
+             editArticle(file, 3, "<article>", "<articel>");
+         },
+         {"day 3 (fr): record is named 'articel', not 'article'"}},
+        {"an amount in words",
+         "content/contentEN.xml",
+         [](const fs::path& file) {
+             editArticle(file, 16, "<donatesticker>5<", "<donatesticker>five<");
+         },
+         {"day 16 (en): sticker 'five' is not an amount"}},
+        {"an article gone",
+         "content/text/7-1.txt",
+         [](const fs::path& file) { fs::remove(file); },
+         {"day 7 (en): article 'content/text/7-1.txt' not found"}},
+        {"an article of blanks",
+         "content/text/8-0.txt",
+         [](const fs::path& file) { writeText(file, "  \n"); },
+         {"day 8 (fr): article 'content/text/8-0.txt' is empty"}},
+        {"a relative link",
+         "content/text/12-0.txt",
+         [](const fs::path& file) {
+             writeText(file, readText(file) + "<p><a href='notes.html'>w</a></p>");
+         },
+         {"day 12 (fr): link 'notes.html' in 'content/text/12-0.txt' is not an http(s) or "
+          "mailto address"}},
+        {"a damaged photo, shown in both languages",
+         "featured-images/day09.jpg",
+         [](const fs::path& file) { writeText(file, "not a picture"); },
+         {"day 9 (fr): photo 'day09.jpg' cannot be loaded",
+          "day 9 (en): photo 'day09.jpg' cannot be loaded"}},
+        {"an article's class without a style",
+         "content/text/14-1.txt",
+         [](const fs::path& file) {
+             writeText(file, "<p class='pullquote'>" + readText(file) + "</p>");
+         },
+         {"day 14 (en): article 'content/text/14-1.txt' layout: WARNING: "
+          "tovik.autoWrappedText tried to use a missing text style (pullquote)"}},
+        {"a style sheet without a heading",
+         "platform/ios/textstyles.txt",
+         [](const fs::path& file) {
+             std::string sheet = readText(file);
+             const size_t h2 = sheet.find("\nh2");
+             ASSERT_NE(h2, std::string::npos);
+             // From the line end before the name up to the line's own, which stays.
+             sheet.erase(h2, sheet.find('\n', h2 + 1) - h2);
+             writeText(file, sheet);
+         },
+         {"style sheet 'platform/ios/textstyles.txt': no style 'h2'"}},
+        {"the info text's class without a style",
+         "content/strings.json",
+         [](const fs::path& file) {
+             std::string json = readText(file);
+             const std::string from = "<p><b>Notifications</b></p>";
+             const size_t at = json.find(from);
+             ASSERT_NE(at, std::string::npos);
+             writeText(file, json.replace(at, from.size(), "<p class='aside'>Notifications</p>"));
+         },
+         {"info (en): infoContent: WARNING: tovik.autoWrappedText tried to use a missing text "
+          "style (aside)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = copy / c.file;
+        const std::string kept = readText(file);
+        // Without its fault the case would say nothing, so a failed edit ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.plant(file));
+        const CheckRun run = checkContent(copy);
+        writeText(file, kept);
+        expectFailed(run);
+        EXPECT_EQ(run.problemSet(), c.problems);
+    }
+    // Every file is back, so the copy passes again and no fault was left behind.
+    expectPassed(checkContent(copy));
 }
 
 TEST_F(CheckContent, AMissingWholeFileIsReportedByName) {
@@ -259,9 +369,9 @@
         writeText(file, kept);
         EXPECT_EQ(run.status, 1);
         // One line with this beginning is enough; a missing file may cause other problems too.
-        EXPECT_NE(std::find_if(run.lines.begin(), run.lines.end(),
+        EXPECT_NE(std::find_if(run.problems.begin(), run.problems.end(),
                                [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }),
-                  run.lines.end());
+                  run.problems.end());
     }
 }
 
@@ -317,7 +427,7 @@
         withCalendar(c.from, c.to);
         const CheckRun run = checkContent(copy);
         EXPECT_EQ(run.status, 1);
-        const std::set<std::string> problems(run.lines.begin(), run.lines.end());
+        const std::set<std::string> problems = run.problemSet();
         // A moved calendar puts many records on the wrong date, so the listed lines only have to
         // be among the problems.
         for (const std::string& line : c.lines) {
@@ -338,7 +448,7 @@
                 "<subheading>Friday after Ash Wednesday");
     editArticle(fr, 50, "Calendrier de Carême, 1er avril", "Calendrier de Carême, 2 avril");
     const CheckRun run = checkContent(copy);
-    EXPECT_EQ(run.status, 1);
+    expectFailed(run);
     const std::vector<std::string> expected = {
         "day 2 (fr): subheading names 'mardi' but the day's date, 2018-02-12, is a lundi",
         "day 4 (fr): reading link's date 2018-02-15 is not the day's, 2018-02-14",
@@ -346,10 +456,8 @@
         "day 3 (en): e-mail subject writes '14 February' but the day's date is 2018-02-13",
         "day 5 (en): subheading names 'Friday' but the day's date, 2018-02-15, is a Thursday",
     };
-    // The last line is the summary and is left out. This comparison keeps the order: the French
-    // file's days first, then the English file's.
-    std::vector<std::string> problems(run.lines.begin(), run.lines.end() - 1);
-    EXPECT_EQ(problems, expected);
+    // This comparison keeps the order: the French file's days first, then the English file's.
+    EXPECT_EQ(run.problems, expected);
 }
 
 #ifdef LENT2019_RESOURCES
@@ -357,11 +465,7 @@
 // record on the wrong date fails on that day.
 TEST(CheckContentNextYear, TheRedatedContentPassesAndAWrongDateIsNamedOnItsDay) {
     const fs::path fixture = LENT2019_RESOURCES;
-    const CheckRun fine = checkContent(fixture);
-    EXPECT_EQ(fine.status, 0);
-    ASSERT_FALSE(fine.lines.empty());
-    EXPECT_NE(fine.lines.back().find("100 day pages"), std::string::npos) << fine.lines.back();
-    EXPECT_NE(fine.lines.back().find("no problems"), std::string::npos) << fine.lines.back();
+    ASSERT_NO_FATAL_FAILURE(expectPassed(checkContent(fixture)));
 
     const platform::TemporaryFolder folder{"lentcal-check-2019"};
     ASSERT_TRUE(folder.ok()) << folder.error();
@@ -376,10 +480,10 @@
     // Day 1 is 3 March, so day 20 is the 22nd and only the changed subject disagrees with it.
     editArticle(fr, 20, "Calendrier de Carême, 22 mars", "Calendrier de Carême, 23 mars");
     const CheckRun wrong = checkContent(copy);
-    EXPECT_EQ(wrong.status, 1);
+    expectFailed(wrong);
     const std::vector<std::string> expected = {
         "day 20 (fr): e-mail subject writes '23 mars' but the day's date is 2019-03-22"};
-    EXPECT_EQ(std::vector<std::string>(wrong.lines.begin(), wrong.lines.end() - 1), expected);
+    EXPECT_EQ(wrong.problems, expected);
 }
 #endif
 
